When a raw copy test fails, it is hard to tell what went wrong. The packet or frame hash lists are compared whole, and gtest prints only the start of a long list, so two lists that part late look the same. The check for the start of a cut copy says only "false". The test that copies video beside encoded audio would also pass if neither file gave any video packets. A failed comparison should state both counts, the first place where the lists part and what is there. Comparing against an empty expected list should fail. Keep every existing check at least as strict.

These tests mostly do one thing: take the hashes of a source's packets or decoded frames, take those of the copy, and demand that the two lists be equal. The demand is right, but the present lines express it in several different ways. They are also weak at explaining a failure, which is when somebody actually reads them.

Most of the comparisons are an `EXPECT_EQ` on two `std::vector<std::string>` values. On failure gtest prints both containers, but its container printer stops after the first 32 elements and writes an ellipsis. The reordered H.264 test asserts that each source stream has more than 40 packets, so a difference near the end of such a stream lies beyond what is printed. The reader then gets two long rows of identical MD5 text and no hint of where they part.

The check of the cut copy has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and gives no element at all. Whether the copy lost its first packet, swapped two of them or changed one packet's bytes has to be found out by hand.

There is also a real gap in what is checked. The test with copied video and encoded audio compares `Hashes(output, "v")` directly with the movie's hashes and never asks whether there are any. Two empty vectors are equal, so that line would pass if the hash reading returned nothing for both files. The MP3 test, the two loops over video and audio and the codec test all guard against this with a separate `ASSERT_FALSE` on emptiness, so the guard depends on each author remembering it.

I put both concerns into one function, `SameHashes`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message, and the failure is still attributed to the line of the calling test. A function that called `EXPECT_EQ` on each element would be simpler, but one lost packet early in a stream shifts everything after it and would produce a failure for almost every later element. Naming only the first divergence is more useful.

Inside, `std::mismatch` with both end iterators finds the first place where the lists part and copes with different lengths. If both iterators reach their ends, the lists are equal. Otherwise the message starts with the two counts and the place, counted from 0, and then distinguishes three situations: the copied list ends there, it goes on past the expected end, or it holds a different hash there.

In the third situation I also search the rest of the copied list for the expected hash. This costs one `std::find` on a path that is already failing, and it separates quite different faults. If the expected hash follows later, packets were reordered or something was put in front of it. If it does not follow, the packet was lost or its bytes changed. The message states only what was found and leaves the diagnosis to the reader.

Take the expected hashes a, b, c, d, each with the `MD5:` prefix, and a copy holding a, c, b, d. Today `EXPECT_EQ` fails and prints both lists, which is readable at this size. The new message is "4 hashes, 4 expected; at 1: MD5:c, expected MD5:b, which follows at 2". If b is missing altogether, it reads "3 hashes, 4 expected; at 1: MD5:c, expected MD5:b, which does not follow".

The benefit shows with a longer list. With forty equal hashes whose last one differs in the copy, today's output shows 32 identical elements on each side and an ellipsis. The new message gives place 39 with both values. For two empty lists, today's `EXPECT_EQ` succeeds, while `SameHashes` fails with "nothing to compare with", so the mixed test gains the guard it lacks.

The loop over video and audio occurs twice in the same form, once for the movie and once for the program streams, so I give it one function, `ExpectVideoAndAudioKept`. It names the stream type in the failure. One small difference follows: an empty source list used to be a fatal assertion that ended the test, and now it is an ordinary failure after which the test goes on. The test still fails, and it can now also report the other stream.

The reordered H.264 loop does not use that function. It skips the sound when the sound is encoded, counts the packets against the source and holds the bytes against ffmpeg's own copy, because the output container may store the payload differently. Only its byte comparison changes to `SameHashes`. The lower bound of 40 and the comparison of counts stay as they are.

For the requested cut, the copy has to equal the beginning of the source. I build that beginning as a vector of `copied.size()` elements and compare it in the same way. Taking that many elements is safe because the copy is asserted to hold at most 16 packets, while the source is asserted to have more than 25. The codec test compares decoded frames rather than packets, so the messages speak of hashes in general.

The function now decides whether most of these tests pass, so it needs a test of its own. I want one row for each way of parting: a lost element, a swap, an addition, a changed element, a missing end, a surplus at the end and an empty copy. The test should also pin the late difference in a long list and the refusal of an empty expected list. It compares full message texts, because the message is half of the purpose. It needs no media, so it costs next to nothing to run.

`std::mismatch` and `std::find` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. Everything else uses gtest and the hash functions the tests already call. The encodes and their sources stay the same, so the comparisons that pass today should still pass, as long as the movie really yields video packets. It should, because the other copy tests already assert that.

@@ -1,6 +1,7 @@
 // Raw copies keep every packet's bytes and the languages; sources that differ are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,13 +40,87 @@
     return {{"v", WithoutTimes(packets["v"])}, {"a", WithoutTimes(packets["a"])}};
 }
 
+// Whether `hashes` (of packets or of decoded frames) are the `expected` ones, in their order.
+// A failure names the first place where the lists part, counted from 0, and what lies there:
+// gtest prints only the first elements of a long list, and those may all be equal. Without
+// any expected hash nothing would be compared, so that fails too.
+::testing::AssertionResult SameHashes(const std::vector<std::string>& hashes,
+                                      const std::vector<std::string>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    const auto [found, wanted] =
+        std::mismatch(hashes.begin(), hashes.end(), expected.begin(), expected.end());
+    if (found == hashes.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const auto place = found - hashes.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hashes.size() << " hashes, " << expected.size() << " expected; at " << place
+            << ": ";
+    if (found == hashes.end()) return failure << "the end, expected " << *wanted;
+    if (wanted == expected.end()) return failure << *found << ", past the expected end";
+    failure << *found << ", expected " << *wanted;
+    // Found later, the expected one was moved or something was put before it; else it was
+    // lost or its bytes changed.
+    const auto later = std::find(found, hashes.end(), *wanted);
+    if (later == hashes.end()) return failure << ", which does not follow";
+    const auto later_place = later - hashes.begin();
+    return failure << ", which follows at " << later_place;
+}
+
+// The first video and the first audio stream of `copy` hold the packets of those of `source`.
+void ExpectVideoAndAudioKept(const std::filesystem::path& source,
+                             const std::filesystem::path& copy) {
+    auto packets = VideoAndAudioHashes(source);
+    auto copied = VideoAndAudioHashes(copy);
+    for (const char* type : {"v", "a"})
+        EXPECT_TRUE(SameHashes(copied[type], packets[type])) << "stream type " << type;
+}
+
+TEST(RawCopyTest, HashListsThatDifferNameTheFirstPlace) {
+    const std::vector<std::string> expected = {"MD5:a", "MD5:b", "MD5:c", "MD5:d"};
+    const struct {
+        const char* name;
+        std::vector<std::string> hashes;
+        const char* message;
+    } cases[] = {
+        {"one lost",
+         {"MD5:a", "MD5:c", "MD5:d"},
+         "3 hashes, 4 expected; at 1: MD5:c, expected MD5:b, which does not follow"},
+        {"two swapped",
+         {"MD5:a", "MD5:c", "MD5:b", "MD5:d"},
+         "4 hashes, 4 expected; at 1: MD5:c, expected MD5:b, which follows at 2"},
+        {"one added",
+         {"MD5:a", "MD5:x", "MD5:b", "MD5:c", "MD5:d"},
+         "5 hashes, 4 expected; at 1: MD5:x, expected MD5:b, which follows at 2"},
+        {"one changed",
+         {"MD5:a", "MD5:b", "MD5:x", "MD5:d"},
+         "4 hashes, 4 expected; at 2: MD5:x, expected MD5:c, which does not follow"},
+        {"end lost", {"MD5:a", "MD5:b"}, "2 hashes, 4 expected; at 2: the end, expected MD5:c"},
+        {"one past the end",
+         {"MD5:a", "MD5:b", "MD5:c", "MD5:d", "MD5:x"},
+         "5 hashes, 4 expected; at 4: MD5:x, past the expected end"},
+        {"all lost", {}, "0 hashes, 4 expected; at 0: the end, expected MD5:a"},
+    };
+    EXPECT_TRUE(SameHashes(expected, expected));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameHashes(c.hashes, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A difference behind the elements gtest would print.
+    const std::vector<std::string> long_list(40, "MD5:a");
+    std::vector<std::string> changed = long_list;
+    changed.back() = "MD5:x";
+    EXPECT_STREQ(SameHashes(changed, long_list).message(),
+                 "40 hashes, 40 expected; at 39: MD5:x, expected MD5:a, which does not follow");
+    // Two empty lists are equal, but prove nothing.
+    EXPECT_FALSE(SameHashes({}, {}));
+}
+
 TEST(RawCopyTest, Mp3IntoMatroskaKeepsEveryPacket) {
     ScratchFolder folder;
     const auto output = folder / "copy.mka";
     ASSERT_EQ(Encode(EncodeSources().mp3, output, {{"", {}, AVMEDIA_TYPE_AUDIO}}), ENCRES_SUCCESS);
-    const auto source = Hashes(EncodeSources().mp3, "a");
-    ASSERT_FALSE(source.empty());
-    EXPECT_EQ(Hashes(output, "a"), source);
+    EXPECT_TRUE(SameHashes(Hashes(output, "a"), Hashes(EncodeSources().mp3, "a")));
     EXPECT_EQ(ProbeStream(output, "a").at("codec_name"), "mp3");
     EXPECT_EQ(DecodeErrors(output), "");
 }
@@ -56,13 +131,7 @@
     ASSERT_EQ(Encode(EncodeSources().movie, output,
                      {{"", {}, AVMEDIA_TYPE_VIDEO}, {"", {}, AVMEDIA_TYPE_AUDIO}}),
               ENCRES_SUCCESS);
-    auto source = VideoAndAudioHashes(EncodeSources().movie);
-    auto copied = VideoAndAudioHashes(output);
-    for (const char* type : {"v", "a"}) {
-        SCOPED_TRACE(type);
-        ASSERT_FALSE(source[type].empty());
-        EXPECT_EQ(copied[type], source[type]);
-    }
+    ExpectVideoAndAudioKept(EncodeSources().movie, output);
     std::map<std::string, std::string> languages; // of the first stream of each type
     for (const auto& [section, record] :
          ProbeCompact(output, "-show_entries stream=codec_type:stream_tags=language"))
@@ -79,7 +148,7 @@
     ASSERT_EQ(Encode(EncodeSources().movie, output,
                      {{"", {}, AVMEDIA_TYPE_VIDEO}, {"mp2", {"ab=128000"}, AVMEDIA_TYPE_AUDIO}}),
               ENCRES_SUCCESS);
-    EXPECT_EQ(Hashes(output, "v"), Hashes(EncodeSources().movie, "v"));
+    EXPECT_TRUE(SameHashes(Hashes(output, "v"), Hashes(EncodeSources().movie, "v")));
     EXPECT_EQ(ProbeStream(output, "a").at("codec_name"), "mp2");
     EXPECT_EQ(DecodeErrors(output), "");
     // Packets leave in time order: the file never goes back by more than one packet.
@@ -107,13 +176,7 @@
         ASSERT_EQ(
             Encode(source, output, {{"", {}, AVMEDIA_TYPE_VIDEO}, {"", {}, AVMEDIA_TYPE_AUDIO}}),
             ENCRES_SUCCESS);
-        auto packets = VideoAndAudioHashes(source);
-        auto copied = VideoAndAudioHashes(output);
-        for (const char* type : {"v", "a"}) {
-            SCOPED_TRACE(type);
-            ASSERT_FALSE(packets[type].empty());
-            EXPECT_EQ(copied[type], packets[type]);
-        }
+        ExpectVideoAndAudioKept(source, output);
     }
 }
 
@@ -190,7 +253,7 @@
             if (*c.audio_codec && type == std::string("a")) continue;
             ASSERT_GT(source[type].size(), 40u);
             EXPECT_EQ(copied[type].size(), source[type].size());
-            EXPECT_EQ(copied[type], peer[type]);
+            EXPECT_TRUE(SameHashes(copied[type], peer[type]));
         }
         const std::vector<double> times = VideoDecodingTimes(output);
         EXPECT_GT(times.size(), 40u);
@@ -237,13 +300,15 @@
         ASSERT_EQ(encoder->encode(), ENCRES_SUCCESS);
         const auto copied = Hashes(output, "v");
         if (c.whole) {
-            EXPECT_EQ(copied, source);
+            EXPECT_TRUE(SameHashes(copied, source));
             continue;
         }
         // 25 pictures a second: the cut lies near the twelfth, the copy is the source's start.
         ASSERT_GE(copied.size(), 12u);
         ASSERT_LE(copied.size(), 16u);
-        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source.begin()));
+        const std::vector<std::string> start(source.begin(),
+                                             source.begin() + std::ptrdiff_t(copied.size()));
+        EXPECT_TRUE(SameHashes(copied, start));
     }
 }
 
@@ -282,9 +347,7 @@
         const AVMediaType type = row.type[0] == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
         ASSERT_EQ(Encode(source, output, {{"", {}, type}}), ENCRES_SUCCESS);
         EXPECT_EQ(ProbeStream(output, row.type).at("codec_name"), row.codec);
-        const std::vector<std::string> frames = DecodedHashes(source, row.type);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(DecodedHashes(output, row.type), frames);
+        EXPECT_TRUE(SameHashes(DecodedHashes(output, row.type), DecodedHashes(source, row.type)));
     }
 }
 
